fmi2SetupExperiment takes any numbers the master hands over, so a NaN start time or a zero tolerance surfaces only later, if at all. It should refuse a non-finite start time, a defined tolerance that is not finite and positive, and a defined NaN stop time, with a message, leaving the instance ready for a corrected call.

After the state check, fmi2SetupExperiment goes straight on to store what it is given: toleranceGiven and givenTolerance are set, and applyTolerance() is called. Nothing between the state check and those assignments looks at the numbers. A master that passes a defined tolerance of 0.0 therefore has it recorded and applied as its requested accuracy, and the start and stop times probably reach the model's TIME and TSTOP in the same unchecked way. The mistake then shows up far from the call that made it, for example as a failing initial point or a refused step.

The call that receives the numbers is the best place to refuse them, because it can still name the wrong one. I put the checks after the state check and before the first assignment, so a refused call changes neither the stored tolerance nor fmiState. I return fmi2Error directly instead of going through refuse(), which by the interface's common pattern moves the instance to FMI_ERROR. fmi2DoStep already promises to refuse a bad step size with a message while changing nothing, and a setup call with bad numbers deserves the same treatment: the master can simply call again. The message texts are constants of this file, next to the other local ones, and they go out through log as formats with the number as argument where there is one to show.

The three conditions differ on purpose. The start time has no flag, so it is always checked. The tolerance and the stop time count only when their flags say they are defined, since a master may leave anything in an undefined argument. For the stop time I refuse only NaN: infinity is a reasonable way to say that the run is open-ended, and a stop time that is not after the start stays accepted, because rejecting it could break masters that work now.

With toleranceDefined true and tolerance 0.0, the present code sets givenTolerance to 0.0 and applies it; the new code logs the tolerance message and returns fmi2Error. With toleranceDefined false and the same 0.0, the call passes the new checks and continues as before. A test should pin down both of these, a NaN and an infinite start time, a defined NaN stop time against a defined infinite one, and a valid setup call that succeeds on the same instance right after a refused one.

@@ -31,6 +31,10 @@
 const char* const kFirstDerivativeSuffix = "_der1";
 const char* const kSecondDerivativeSuffix = "_der2";
 const std::size_t kInputNameTail = 5;
+// The refusals of an experiment set up with numbers the model cannot run with.
+const char* const kBadStartTime = "fmi2SetupExperiment: the start time %g is not a finite number.";
+const char* const kBadTolerance = "fmi2SetupExperiment: the tolerance %g is not a finite positive number.";
+const char* const kBadStopTime = "fmi2SetupExperiment: the stop time is not a number.";
 
 bool servesGetters(t_fmiState state)
 {
@@ -258,6 +262,20 @@
         return fmi2Fatal;
     }
     if (fmiState != FMI_INSTANTIATED && fmiState != FMI_EXPERIMENT_SET) return refuse();
+    // Numbers no run can start from are refused before anything changes: the master may call
+    // again with others. An infinite stop time is one that never comes.
+    if (!std::isfinite(startTime)) {
+        log(fmi2Error, fmitext::kError, kBadStartTime, startTime);
+        return fmi2Error;
+    }
+    if (toleranceDefined && !(std::isfinite(tolerance) && tolerance > 0.0)) {
+        log(fmi2Error, fmitext::kError, kBadTolerance, tolerance);
+        return fmi2Error;
+    }
+    if (stopTimeDefined && std::isnan(stopTime)) {
+        log(fmi2Error, fmitext::kError, kBadStopTime);
+        return fmi2Error;
+    }
     toleranceGiven = toleranceDefined != fmi2False;
     givenTolerance = tolerance;
     applyTolerance();
